Several checks in the sheet page and sheet tab tests cannot fail when the behaviour they describe breaks. Out-of-range clears and refused grid shapes are tried when the page holds no sheet, and a move past the last cell is tried from an empty cell. The second removal of a label and the refused tab text check only the return value. The paint trace check can be met by a paint from before the test asked for one, and it looks at the first paint only. Make these checks run against state that would show the fault, without weakening any existing check.

The weakness lies in the order in which the tests do things. In CellsMoveAndClear the only sheet is a. It moves from cell 0 to cell 3, and then movecell(csheetpage::kcells, 0) is expected to answer -1. By then cell 0 is empty, as the checks just before it confirm, so a refused move that emptied its source anyway would go unnoticed.

The clears are weaker still. clearcell(3) removes the last sheet, and only then do clearcell(-1) and clearcell(csheetpage::kcells) run. The comment says that both must do nothing and that there is no result to check. That is true of the return type, but the result could be checked in the records if any of them held something.

Take an implementation that pulls -1 up to 0. Under the present lines it clears record 0, which is already empty, and the test passes. If record 0 holds the sheet b with the label "b" at that moment, the same fault leaves a null unit there, and a comparison with b fails. The upper end works the same way: kcells is 400, so an index pulled back into range hits record 399, and that record needs a sheet too.

So I start the test with three sheets. The page fills its cells by the count before each addition, so a, b and c land at 0, 2 and 1. After the move to cell 3 the refused move is also tried from cell 3, and a must still be there with its label and window. The original call from cell 0 stays. For the clears I move b to cell 0 with movecell and put c into the last record with the member's own takefrom. I prefer takefrom for that record because the grid is 2 by 2, and I do not want the test to depend on whether movecell accepts an index far beyond the grid.

I leave movecell(0, -1) as a check of the answer alone. The page's interface says that an index out of range gives -1, but it does not say what happens to the destination in that case. A test that demanded an untouched destination would state a rule the class does not make.

The refused shapes have the same problem. setgrid(csheetpage::kcap + 1, 2) and setgrid(0, 2) are followed by checks of rows and cols, but an accepted shape also resets the members, and the page has none left to lose. The interface promises that nothing changes for a shape that does not fit. With b in record 0 and c in the last record, I can check both after the two refusals, at no cost beyond the sheets already in place.

The paint trace is a different case of the same fault. The test calls Invalidate, pumps, and then looks at traced from its beginning, while its own comment admits that SetUp's pump may already have painted. Suppose that the early paint traced 0, 1, 2, 3 and the Invalidate brought no paint at all. The size is then 4, the remainder is 0, the first four entries match, and all three trace checks pass. With traced cleared just before Invalidate, that situation leaves the vector empty and the test fails.

Once the early trace is gone, the test depends on the new paint really arriving. A single pump processes only what is pending at that moment, and I would rather not rely on the repaint being ready by then. run_until from the test kit fits better: it runs the loop until four entries have come or its default deadline of 2000 ms passes. Asserting its answer keeps the old minimum of four entries.

The order check also covers too little. Its comment says that every paint traces every member in order, but the comparison takes only the first four entries. A trace of 0, 1, 2, 3, 3, 2, 1, 0 has eight entries, so it passes today. Comparing each entry with its position modulo 4 fails at position 4, where 3 stands instead of 0. The check on the remainder stays, because it catches a paint that stops early.

Two refusals are judged by their answer only. The second removelabel("b") must give -1, but nothing afterwards shows that a and c kept their places or that no further verb was sent. I compare all four cells, the sheet count before and after, and the verb lists: "makeontop" for a, "delete" for b and none for c. In the tab test, settabtext(5, "x") must be refused, and a bar that wrote "x" to another tab would pass. Reading both titles again, "Renamed" and "Tab1", and the count of 2 closes that.

A cell is only correct when its sheet, label and window all agree, and I need that comparison many times. A small function in the fixture does it and puts the cell index into the failure message, since otherwise every failure would point at the same line. An empty cell is a null sheet with an empty label. The cast of a null unit to CWnd stays null, so the window comparison needs no special branch.

Nothing in the page or the dialog has to change, and I expect these tests to pass with the program as it stands, because each new expectation follows from the documented behaviour of the call it checks. One point deserves care: the last record still points to c when the test ends. That is safe because TearDown deletes the page before the sheets, and the record lies outside the 2 by 2 grid, so the layout probably never places it.

@@ -95,6 +95,14 @@
         units.push_back(new unit(p));
         EXPECT_EQ(p->addmember(label, units.back()), 0);
         return units.back();
+    }
+    // Checks one record whole: its sheet, its label and its window, which is the sheet itself. A
+    // null sheet with the label "" stands for an empty record.
+    void expectcell(int index, unit* u, const char* label) {
+        const csheetpage::cmember& m = p->members[index];
+        EXPECT_EQ(m.unit, u) << "cell " << index;
+        EXPECT_STREQ(m.name, label) << "cell " << index;
+        EXPECT_EQ(m.wnd, static_cast<CWnd*>(u)) << "cell " << index;
     }
 };
 
@@ -118,11 +126,25 @@
     EXPECT_STREQ(p->members[2].name, "c");
     EXPECT_EQ(p->members[1].unit, nullptr);
     EXPECT_EQ(a->verbs, std::vector<std::string>{"makeontop"});
+    // The label is gone, so a second removal is refused. It must neither move a sheet nor send a
+    // verb.
+    const int count = p->sheetcount;
     EXPECT_EQ(p->removelabel("b"), -1);
+    EXPECT_EQ(p->sheetcount, count);
+    expectcell(0, a, "a");
+    expectcell(1, nullptr, "");
+    expectcell(2, c, "c");
+    expectcell(3, nullptr, "");
+    EXPECT_EQ(a->verbs, std::vector<std::string>{"makeontop"});
+    EXPECT_EQ(b->verbs, std::vector<std::string>{"delete"});
+    EXPECT_TRUE(c->verbs.empty());
 }
 
 TEST_F(SheetPage, CellsMoveAndClear) {
+    // They land in the cells 0, 2 and 1.
     unit* a = add("a");
+    unit* b = add("b");
+    unit* c = add("c");
     // The destination comes first: this moves cell 0 to cell 3. Sheet, name and window travel
     // together, and the source is left empty.
     EXPECT_EQ(p->movecell(3, 0), 0);
@@ -132,17 +154,32 @@
     EXPECT_EQ(p->members[0].unit, nullptr);
     EXPECT_STREQ(p->members[0].name, "");
     EXPECT_EQ(p->movecell(csheetpage::kcells, 0), -1);
+    // A refused move leaves its source alone, which only a full source can show.
+    EXPECT_EQ(p->movecell(csheetpage::kcells, 3), -1);
+    expectcell(3, a, "a");
     EXPECT_EQ(p->movecell(0, -1), -1);
     p->clearcell(3);
-    EXPECT_EQ(p->members[3].unit, nullptr);
-    EXPECT_EQ(p->members[3].wnd, nullptr);
-    // Indices run from 0 to kcells - 1. Both calls lie just outside and must do nothing; there is
-    // no result to check.
+    expectcell(3, nullptr, "");
+    // The other sheets took no part in any of this.
+    expectcell(1, c, "c");
+    expectcell(2, b, "b");
+    // Indices run from 0 to kcells - 1. Both calls lie just outside and must do nothing. The first
+    // and the last record hold a sheet meanwhile, so that an index pulled back into the range
+    // would show.
+    const int last = csheetpage::kcells - 1;
+    EXPECT_EQ(p->movecell(0, 2), 0);
+    p->members[last].takefrom(p->members[1]);
+    expectcell(0, b, "b");
+    expectcell(last, c, "c");
     p->clearcell(-1);
     p->clearcell(csheetpage::kcells);
-    // A shape past the records is refused and the page keeps its own.
+    expectcell(0, b, "b");
+    expectcell(last, c, "c");
+    // A shape past the records is refused and the page keeps its own, with its sheets.
     EXPECT_EQ(p->setgrid(csheetpage::kcap + 1, 2), -1);
     EXPECT_EQ(p->setgrid(0, 2), -1);
+    expectcell(0, b, "b");
+    expectcell(last, c, "c");
     EXPECT_EQ(p->rows, 2);
     EXPECT_EQ(p->cols, 2);
 }
@@ -151,14 +188,17 @@
     unit* a = add("a");
     unit* b = add("b");
     p->ontop.insert(b);
+    // SetUp's pump may already have painted. That trace is dropped, so that only paints from here
+    // on count.
+    p->traced.clear();
     p->Invalidate();
-    mxtest::pump();
-    // Every paint traces every member, in member order.
-    ASSERT_GE(p->traced.size(), 4u);
-    // Four cells are traced per paint, the two empty ones included. SetUp's pump may already have
-    // painted, so the total is checked as a multiple of 4 and not as exactly 4.
+    ASSERT_TRUE(mxtest::run_until([&] { return p->traced.size() >= 4; })) << "no whole paint came";
+    // Every paint traces every member, in member order. Four cells are traced per paint, the two
+    // empty ones included. The page may paint more than once, so the total is checked as a multiple
+    // of 4 and not as exactly 4, and the order is checked in each paint.
     EXPECT_EQ(p->traced.size() % 4, 0u);
-    EXPECT_EQ(std::vector<int>(p->traced.begin(), p->traced.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < p->traced.size(); ++i)
+        EXPECT_EQ(p->traced[i], static_cast<int>(i % 4)) << "trace entry " << i;
     const mxtest::image img = mxtest::grab(p->m_hWnd);
     const COLORREF yellow = csheetpage::kframe;
     // The page is 300 high with two rows, so 75 and 225 are the middles of the upper and lower
@@ -237,6 +277,10 @@
     char title[200];
     EXPECT_STREQ(dlg.tab.gettitle(title, 0), "Renamed");
     EXPECT_FALSE(dlg.settabtext(5, "x"));
+    // The refused text must not end up on another tab or on a new one.
+    EXPECT_EQ(dlg.tab.getcount(), 2);
+    EXPECT_STREQ(dlg.tab.gettitle(title, 0), "Renamed");
+    EXPECT_STREQ(dlg.tab.gettitle(title, 1), "Tab1");
     // Pages deleted by the SheetPage tests have already raised the counter.
     page::gone = 0;
     // The pages were made with new and are freed here by the dialog, so the pointers in pages must
